The to-do take-over fuzz target opens each project's database only once, so it would miss a later opening that loses or duplicates to-do rows, or that touches the project file again. Users reopen projects constantly. Have the target also check that a second opening keeps the row count and the project file unchanged.

The target opens one `TProjectDB` on the fuzzed project, counts the rows of `TB_TODOs` and compares the count with what the section promised. That covers the take-over itself, but the run ends with the first opening. `TProjectDB` is meant to take the old entries over once, and a second opening is a different situation: the database file already exists, and the section is either gone or still there because an entry did not read. If that opening dropped rows, inserted them again or rewrote the project file, no present check would see it.

The second opening should happen after the first connection is closed, as it does when a user reopens a project, and no active query should still hold the database. In the present lines `db` and `q` live until the end of the `try` block, so I move opening and counting into a helper whose locals are destroyed when it returns. Calling `ImportTodoList()` again on the open object would be shorter, but it would skip the path that finds an existing database. The helper returns an empty optional when the database is not available, so the first call can still end the run quietly as it does now.

Take a project whose section holds one readable entry. Today the target requires one row and a missing section, then stops. With the new lines it also requires one row after the second opening, so a count of 2 or 0 aborts. Take a section whose only entry has too few items: the first opening must give 0 rows and leave the bytes as they were, and the second must do the same.

The existing checks keep their conditions. The project bytes are read between the two openings, because a successful take-over legitimately changes the file and the original input is then the wrong reference. A second opening that reports the database as unavailable fails the comparison, which is right because the first opening has just used it. An `EDbError` from either opening still ends the run without a crash, since both calls sit in the same `try`.

@@ -2,7 +2,9 @@
 // project's database takes every [TODO_LIST] entry over in one step or none
 // of them. When all entries read, the database holds one row for each and
 // the section is gone (an empty one too); when one does not, or there is no
-// section, no row is inserted and the project file stays exactly as it was. Each entry value is also read on its own.
+// section, no row is inserted and the project file stays exactly as it was.
+// Opening the database a second time changes neither the number of rows nor
+// the project file. Each entry value is also read on its own.
 #include "fuzz/FuzzSupport.h"
 #include "manager/core/db/ProjectDB.h"
 #include "platform/ini/IniFile.h"
@@ -14,10 +16,23 @@
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 using fuzzsupport::require;
 using fuzzsupport::app;
 using fuzzsupport::readFile;
+
+// Opens the project's database, counts its to-do rows and closes it again;
+// nothing when the database is not available.
+static std::optional<int> rowsAfterOpening(const QString &project)
+{
+    TProjectDB db(project);
+    if (!db.Available())
+        return std::nullopt;
+    QSqlQuery q(db.Connection());
+    require(q.exec(QStringLiteral("SELECT COUNT(*) FROM TB_TODOs")) && q.next());
+    return q.value(0).toInt();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -46,19 +61,20 @@
     for (const QString &key : keys)
         allRead = allRead && ParseLegacyTodoEntry(ini.ReadString(QStringLiteral("TODO_LIST"), key)).has_value();
     try {
-        TProjectDB db(project);
-        if (!db.Available())
+        const std::optional<int> rows = rowsAfterOpening(project);
+        if (!rows)
             return 0;
-        QSqlQuery q(db.Connection());
-        require(q.exec(QStringLiteral("SELECT COUNT(*) FROM TB_TODOs")) && q.next());
-        const int rows = q.value(0).toInt();
         if (!section || !allRead) {
-            require(rows == 0);
+            require(*rows == 0);
             require(readFile(project) == bytes);
         } else {
-            require(rows == keys.size());
+            require(*rows == keys.size());
             require(!TIniFile(project).SectionExists(QStringLiteral("TODO_LIST")));
         }
+        // A second opening finds the lists as the first one left them.
+        const QByteArray left = readFile(project);
+        require(rowsAfterOpening(project) == rows);
+        require(readFile(project) == left);
     } catch (const EDbError &) {
     }
     return 0;
